When TESSALOOM_E2E_KEEP_FAILED keeps a failed test's sandbox, the folder holds the input, output and error text of its last run only, because each run overwrites the files of the one before. The arguments and the way a run ended are not saved at all. Please keep these for every run of the sandbox, and print for each run how it ended and a shell command that repeats it on the kept working folder, with the same window-system variables. Output left by an earlier run must also no longer set off the signal of a later one.

Start builds its three paths as io_ / "stdin", io_ / "stdout" and io_ / "stderr", so every run of one sandbox writes to the same three files. For a test with a single run this is harmless. Tests in this suite also start the program several times in one sandbox, for instance to compare the working folder before and after. If such a test fails on its first run, the kept folder shows the streams of its last run, which may look perfectly healthy.

The destructor makes the gap plain. It prints "sandbox kept:" with the root path and returns. Whoever opens that folder finds the streams, but neither the arguments nor the exit status. They have to be read out of the test source, and for a test that loops over generated inputs that is tedious work.

The shared stdout path has a second consequence, and this one can change a result. The polling loop calls the condition with Slurp(outPath) as long as the signal has not gone out. Until the new child has opened that file for writing, it probably still holds the text of the previous run. If that text satisfies the condition, the signal goes out before the new program has printed anything.

Take a sandbox where one run prints "MAIN OPTION: M\n", followed by RunAndInterrupt waiting for the same text. Under the present lines, the first pass of the loop can read the old stdout, find the text and send SIGINT at once. The child may die before it has installed a handler, and then r.status stays -1 although the program is sound. With a separate file for each run, Slurp on a stdout that does not exist yet gives an empty string, so the condition waits for the child's own output.

Both problems have the same cause, so one remedy serves: each run gets a numbered folder under io_, from run-001 upwards. The names inside stay stdin, stdout and stderr. Anyone used to looking at these files has to go one level deeper, which is the one visible change to the layout. I expect that no test reads them directly, since RunResult carries the same text, but a search for such a use is worthwhile.

The number has to come from somewhere. A counter member would be the obvious choice, but the run methods are const and the class is declared in the header, which I want to leave alone. A static counter would number runs across all sandboxes of the process, so the first run of a test could be run-057. Taking the first number for which create_directory makes a new folder needs no state and always starts at 1. It costs a few extra file system calls per run, which is negligible beside starting a process.

Deleting the old stdout before each run would cure the early signal, but it would still lose the earlier streams. Copying the three files aside after each run would preserve them, but it would leave the stale stdout in place for the next run. A folder per run settles both without any cleaning up.

Beside the streams I write command.sh, a short shell script. It changes to the working folder and starts the program with the final arguments, including the "--display=script" that Start may have inserted, because the script is built after that step. Each word is put in single quotes, and a single quote inside a word is closed, escaped and reopened, so an argument it's becomes 'it'\''s'. Spaces, dollar signs and backslashes then reach the program as the test passed them.

The window-system variables matter for a faithful repeat. WithoutWindowSystem unsets DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, whereas the developer's shell usually has at least one of them set. The script therefore exports each of the three with the value it has at the time of the run, or unsets it if it is not set. Both places need the same names, so I move them into one array that the constructor of WithoutWindowSystem loops over as well. Its behaviour does not change, since the names and their order are the same. Other variables come from the shell that runs the script.

Runs that wait for a condition get their input through a pipe, and the comment there says why: a file would end at once. A script that simply redirected stdin would therefore repeat a different situation. For those runs it pipes cat with the saved input followed by the terminal, so the program's input stays open until the user ends it. The signal has to be sent by hand, and a comment in the script points to the result file, which gives its number.

The result file holds one line. A normal end gives "exit status 3", a child killed by a signal gives "killed by signal 2", and a run over its limit gives "timed out after 10 s". RunResult reports the last two both with status -1, so the line separates cases that are easily confused when reading a failure. For a run with a condition, the line also says whether the signal was sent. "timed out after 10 s; signal 2 not sent" means that the awaited output never came, which is quite another fault than a program that ignores SIGINT.

In the destructor, the existing message stays as it is, and one line per run follows it. For a test with two runs that exit with 0 and 3, the present code prints only the path. The new code adds a line with sh and the path of run-001/command.sh, ending in "# exit status 0", and a second one for run-002 ending in "# exit status 3". The result stands behind a hash, so the whole line can be pasted into a shell. The existence check takes an error_code so that a file system error there does not throw out of the destructor.

There is a limit that I state in the script itself. It works on the working folder as the test left it, not as that particular run found it. Saving a copy of the folder before each run would remove this limit, but it would copy every file for each run of each passing test, and links or special files would need care. The streams and the result are exact in any case.

The records are written for every run, whether or not the variable is set, because a failure is known only later; without it the sandbox is removed as before. A test should make two runs with different input in one sandbox and check that both folders keep their own streams. Another should let a first run print the awaited text and then check that RunAndInterrupt signals only after the second run has printed it. An argument with a quote and a space is worth checking through command.sh too.

@@ -2,8 +2,9 @@
  * Starts a program as a child process and gathers its output, error text and exit status. The
  * public run methods all end in Start, which forks, polls until the child ends or its time is up,
  * then reads the captured streams back from files. Those files lie in io_, beside the working
- * folder, so Files() and the child's own listings don't show them. UseProgram affects only runs
- * started after it.
+ * folder, so Files() and the child's own listings don't show them. Each run has a folder of its
+ * own there, run-001 and so on, with stdin, stdout, stderr, command.sh (a script that repeats the
+ * run) and result (one line on how it ended). UseProgram affects only runs started after it.
  */
 #include "e2e/harness.h"
 
@@ -38,6 +39,84 @@
 void Spit(const fs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The variables through which a program finds a window system.
+constexpr const char* kWindowVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+
+fs::path RunFolder(const fs::path& io, int number) {
+  char name[24];
+  std::snprintf(name, sizeof name, "run-%03d", number);
+  return io / name;
+}
+
+// Makes the folder with the first free number, so the runs of a sandbox count from 1.
+fs::path NewRunFolder(const fs::path& io) {
+  int number = 1;
+  // create_directory returns false for a folder that is already there.
+  while (!fs::create_directory(RunFolder(io, number))) ++number;
+  return RunFolder(io, number);
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes: close them, add the quote, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A shell script that repeats a run with the window system variables of this moment.
+std::string CommandScript(const fs::path& work, const fs::path& program,
+                          const std::vector<std::string>& args, const fs::path& input,
+                          bool inputStaysOpen) {
+  std::string script =
+      "#!/bin/sh\n"
+      "# Works on the working folder as it is now, not as the run found it.\n";
+  script += "cd " + ShellQuoted(work.string()) + " || exit\n";
+  for (const char* name : kWindowVariables) {
+    const char* value = std::getenv(name);
+    script += value ? "export " + std::string(name) + "=" + ShellQuoted(value)
+                    : "unset " + std::string(name);
+    script += "\n";
+  }
+  // The child resolves a relative program path in the working folder, so the script does too.
+  std::string command = ShellQuoted((work / program).string());
+  for (const std::string& a : args) command += " " + ShellQuoted(a);
+  if (inputStaysOpen) {
+    script +=
+        "# The input goes on from the terminal, as the run's input stayed open. The run waited to\n"
+        "# send a signal, which the file result names; send it by hand.\n";
+    script += "cat " + ShellQuoted(input.string()) + " - | " + command + "\n";
+  } else {
+    script += "exec " + command + " <" + ShellQuoted(input.string()) + "\n";
+  }
+  return script;
+}
+
+// How a run ended. Tells apart a time-out and a death by signal, which both have status -1.
+std::string OutcomeOf(const RunResult& r, int wstatus, std::chrono::seconds limit) {
+  if (r.timedOut) return "timed out after " + std::to_string(limit.count()) + " s";
+  if (WIFSIGNALED(wstatus)) return "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  return "exit status " + std::to_string(r.status);
+}
+
+// One line per run: the command that repeats it, with its result as a shell comment.
+void PrintRuns(const fs::path& io) {
+  std::error_code ec;
+  for (int number = 1; fs::exists(RunFolder(io, number), ec); ++number) {
+    fs::path folder = RunFolder(io, number);
+    std::string result = Slurp(folder / "result");
+    // The file is written last, so it is missing if the run was broken off.
+    if (result.empty()) result = "no result recorded\n";
+    std::fprintf(stderr, "  sh %s  # %s", ShellQuoted((folder / "command.sh").string()).c_str(),
+                 result.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +135,7 @@
 Sandbox::~Sandbox() {
   if (std::getenv("TESSALOOM_E2E_KEEP_FAILED") && ::testing::Test::HasFailure()) {
     std::fprintf(stderr, "sandbox kept: %s\n", root_.c_str());
+    PrintRuns(io_);
     return;
   }
   // With an error_code, a failed removal is ignored instead of throwing out of the destructor.
@@ -90,8 +170,14 @@
                                   [](const std::string& a) { return a.rfind("--display", 0) == 0; });
   if (!namesDisplay) args.insert(args.begin(), "--display=script");
 
-  fs::path inPath = io_ / "stdin", outPath = io_ / "stdout", errPath = io_ / "stderr";
+  // A folder of its own keeps this run's files apart from those of the sandbox's other runs.
+  const fs::path runFolder = NewRunFolder(io_);
+  fs::path inPath = runFolder / "stdin", outPath = runFolder / "stdout",
+           errPath = runFolder / "stderr";
   Spit(inPath, input);
+  // Written before the start, so that a run that is broken off can be repeated as well.
+  Spit(runFolder / "command.sh",
+       CommandScript(work_, program_, args, inPath, waitFor != nullptr));
   int pipeFds[2] = {-1, -1};
   // A pipe keeps the child waiting for more input, where a file would end at once.
   if (waitFor && pipe(pipeFds) != 0) std::abort();
@@ -140,7 +226,8 @@
       break;
     }
     // The flag lets the signal go out once, even though the condition usually stays true on later
-    // passes.
+    // passes. Until the child has opened its stdout file there is none, and Slurp gives an empty
+    // text, so the output of an earlier run can't meet the condition.
     if (waitFor && !interrupted && (*waitFor)(Slurp(outPath))) {
       kill(pid, signal);
       interrupted = true;
@@ -152,11 +239,16 @@
   if (!r.timedOut && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  std::string result = OutcomeOf(r, wstatus, limit);
+  // "not sent" shows that the awaited condition never held while the child ran.
+  if (waitFor)
+    result += "; signal " + std::to_string(signal) + (interrupted ? " sent" : " not sent");
+  Spit(runFolder / "result", result + "\n");
   return r;
 }
 
 WithoutWindowSystem::WithoutWindowSystem() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+  for (const char* name : kWindowVariables) {
     const char* value = std::getenv(name);
     // nullopt marks a variable that was not set, so the destructor leaves it unset, while an empty
     // value is put back as empty.
